The Ref tests barely say which fields must be present. The header comment says that a row fails only for a wrong storage class or undecodable text, but a result set that lacks a column fails too. Please correct that comment and cover the set of names for both sources. In JSON, check each field left out and each field repeated, empty input, a null `resolved`, repeated unknown keys, and a repeated field in a value tree. For rows, check each column left out, and a reordered result without `id`. A field that silently became optional would otherwise go unnoticed.

The header comment sets out what separates JSON from table rows: JSON is strict about values, while a row tolerates odd ones. It then says that rows fail only when a column holds the wrong storage class or undecodable text. That is not the whole rule. The typed readers on `sqlite::Statement` look columns up by name, and a missing column is an Sql error there, just like a NULL or a wrong storage class. The comment therefore tells a maintainer that a narrower SELECT cannot fail, and it can.

The same question exists on the JSON side. In the record machinery a field can be required, optional or defaulted, and that choice is a single word in the field table. If someone changed `raw_text` or `src_offset` to a defaulted field, a `Ref` with an empty text or offset 0 would read without complaint. I want a test that names the field when that happens, so I treat which names have to be there as one topic for both sources.

The checks need the field names more than once, so I put them in a `kFields` array next to `text_error` and `tree_error`. I considered taking the names from the keys of `ref_to_json_value`, but a test that asks the code for its own field list cannot notice a field that vanished or was renamed. The tree also sorts its keys, whereas the visitor's index follows declaration order. A literal list in declaration order also lets me check `ref_field_visitor` for every field. The existing check that `resolved` has index 5 stays, since it states a fixed number.

For missing fields I start from a complete `Ref`, convert it to a value tree, erase one member and write the tree as compact text. Compact text has no trailing whitespace, and the error is stamped after the closing brace, so the expected column is simply the length of the text. This avoids counting columns by hand for six inputs. The same text goes through `tree_error`, where the message is the same but carries no position.

Empty input gets fixed cases as well. The text `{}` lacks every field, and the reader settles missing fields in declaration order, so it gives "missing field `src_block` at line 1 column 2". The text `[]` gives "invalid length 0, expected struct Ref with 6 elements at line 1 column 2". Neither input is among the neighbouring cases today. The two tree checks expect the same messages without the position.

A null is a value and not an absence, and a required boolean has to refuse it. With the existing `head` prefix of 59 characters, `"src_offset":1,` brings the count to 74 and `"resolved":` to 85. The four letters of `null` are consumed before the error is made, so it points at column 89 and reads "invalid type: null, expected a boolean". If `resolved` became optional through `std::optional`, this case would fail at once.

For repeated fields, the record reader checks the seen flag as soon as it has the key, before the colon and the value. I make use of that by repeating each field with a null value. Null is wrong for every one of the six, so a reader that looked at the value first would report an invalid type instead of "duplicate field `kind`", for example. I compare only `error().message` here, because where the position lands after a half-read member is a detail of the text reader and does not belong to this record.

Two kinds of repetition still read, and they deserve a test beside the strict ones. A key that names no field is skipped without being marked as seen, so `"id":9,"id":{"a":[1,null]}` is accepted. The second value is deliberately nested, which shows that skipping takes a whole value and not just a scalar.

The other one is the value tree. When `parse_json` meets a repeated key, the later member replaces the earlier, so `deserialize_ref` receives an object with only one `resolved`. For `"resolved":false,"resolved":true` the result is a `Ref` with `resolved` true, although the same kind of repetition in text read directly is an error. That is a real difference in strictness between two JSON routes, and I mention it in the header comment too.

Lists need one addition. The present check passes `{}` where a list is expected and gets an invalid type at column 0. With `[{}]` the list itself is fine and its element is incomplete. The element's error already has a position when it reaches the list reader, and positions are stamped only on errors that lack one, so the expected column is 3, after the inner brace, and not 4.

For rows, `OneRowTable::row` accepts a select list as its second argument, which is enough to leave out columns without creating a table for each case. The first check selects the six fields in reverse order and without `id`, and expects the complete `Ref`. It shows that `id` is not needed and that position does not matter.

The loop then selects `id` and five of the six fields. Leaving out `src_offset`, for instance, must give an error of kind `Sql`, not offset 0, and leaving out `kind` must not end in the `BlockRef` fallback that unknown text gets. I compare the kind of the error and not its text, since the wording comes from the SQLite layer and is better tested there.

Nothing in the reading code has to change, because it already behaves this way. The work is to correct the comment and fix the behaviour in tests. The standard headers for `std::array`, `std::string` and `std::string_view` go in as direct includes, because the new code uses these types by name and should not depend on another header to bring them in.

@@ -2,11 +2,18 @@
  * Checks both ways of obtaining a Ref, from JSON and from a table row, and where they differ in
  * strictness. JSON input is rejected for an unknown kind or an offset outside 32 bits, while a row
  * with the same values still reads, with a fallback kind or a wrapped offset. Rows fail only when
- * a column holds the wrong storage class or undecodable text.
+ * a column is missing, or holds the wrong storage class or undecodable text.
+ *
+ * Every field must be given in either source. A repeated field is an error in JSON text, but not in
+ * a value tree, where the later member has already replaced the earlier one.
  */
 #include "core/records/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/records/record_test_util.h"
 
@@ -16,6 +23,11 @@
 using testing::OneRowTable;
 constexpr auto text_error = testing::text_outcome<Ref>;
 constexpr auto tree_error = testing::tree_outcome<Ref>;
+
+// JSON keys and column names alike, in declaration order. Spelled out here so that a field renamed
+// or dropped in the field table is noticed.
+constexpr std::array<std::string_view, 6> kFields = {"src_block", "target",     "kind",
+                                                     "raw_text",  "src_offset", "resolved"};
 
 TEST(RefJsonTest, FormsAndKeyOrders) {
   Ref ref{"b-1", "attention", RefKind::PageLink, "[[Attention]]", 4, true};
@@ -38,6 +50,7 @@
                                                R"("raw_text":"[[Attention]]","src_offset":4,"resolved":true})"),
             ref);
   EXPECT_EQ(ref_field_visitor("resolved"), 5u);
+  for (size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(ref_field_visitor(kFields[i]), i) << kFields[i];
   EXPECT_EQ(ref_field_visitor("id"), kIgnoreField);
 }
 
@@ -58,11 +71,50 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 75"},
       {head + R"("src_offset":4294967295,"resolved":true})", "ok"},
       {R"("ref")", "invalid type: string \"ref\", expected struct Ref at line 1 column 5"},
+      // With every field missing, the first in declaration order is reported.
+      {"{}", "missing field `src_block` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct Ref with 6 elements at line 1 column 2"},
+      // null is a value of the wrong type, not a missing field.
+      {head + R"("src_offset":1,"resolved":null})", "invalid type: null, expected a boolean at line 1 column 89"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(text_error(text), message) << text;
   EXPECT_EQ(tree_error(R"(["b","t","tag","#t",1])"), "invalid length 5, expected struct Ref with 6 elements");
   EXPECT_EQ(tree_error(R"(["b","t","tag","#t",1,true,null])"), "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(tree_error(head + R"("src_offset":-1,"resolved":true})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(tree_error("{}"), "missing field `src_block`");
+  EXPECT_EQ(tree_error("[]"), "invalid length 0, expected struct Ref with 6 elements");
+}
+
+TEST(RefJsonTest, EachFieldIsNeededExactlyOnce) {
+  const Ref ref{"b-1", "attention", RefKind::PageLink, "[[Attention]]", 4, true};
+  const std::string whole = to_json_string(ref, json::JsonStyle::Compact);
+  for (auto field : kFields) {
+    const std::string name(field);
+    auto tree = ref_to_json_value(ref);
+    ASSERT_EQ(tree.as_object().erase(name), 1u) << name;
+    // The error is stamped after the closing brace, which ends the compact text, so the column is
+    // the length of the text.
+    const std::string text = json::to_json_text(tree, json::JsonStyle::Compact);
+    EXPECT_EQ(text_error(text), "missing field `" + name + "` at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(tree_error(text), "missing field `" + name + "`");
+    // The repeated key is refused before its value is read, so the null, which is wrong for every
+    // field, is not what gets reported.
+    const std::string repeated = whole.substr(0, whole.size() - 1) + ",\"" + name + "\":null}";
+    auto read = records::json::read_json_text<Ref>(repeated);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().message, "duplicate field `" + name + "`");
+  }
+}
+
+TEST(RefJsonTest, RepeatedKeysThatStillRead) {
+  const std::string head = R"({"src_block":"b","target":"t","kind":"tag","raw_text":"#t","src_offset":1,)";
+  const Ref want{"b", "t", RefKind::Tag, "#t", 1, true};
+  // A key that names no field may repeat, with values of any type.
+  EXPECT_EQ(records::json::read_json_text<Ref>(head + R"("id":9,"id":{"a":[1,null]},"resolved":true})"), want);
+  // A value tree keeps only the later of two members, so the record reader never sees the repeat.
+  auto tree = json::parse_json(head + R"("resolved":false,"resolved":true})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(deserialize_ref(*tree), want);
 }
 
 TEST(RefJsonTest, ListStopsAtFirstBadElement) {
@@ -80,6 +132,8 @@
             "unknown variant `Tag`, expected one of `block_ref`, `page_link`, `embed`, `tag`, `heading`, `media` at "
             "line 1 column 45");
   EXPECT_EQ(testing::text_outcome<std::vector<Ref>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  // An incomplete element is reported after its own closing brace, not after the list's bracket.
+  EXPECT_EQ(testing::text_outcome<std::vector<Ref>>("[{}]"), "missing field `src_block` at line 1 column 3");
 }
 
 TEST(RefRowTest, FallbacksAndFailures) {
@@ -123,5 +177,25 @@
   }
 }
 
+TEST(RefRowTest, EachFieldNeedsItsColumn) {
+  OneRowTable table("id, src_block, target, kind, raw_text, src_offset, resolved");
+  const std::string values = "1, 'b', 't', 'tag', '#t', 3, 1";
+  const Ref want{"b", "t", RefKind::Tag, "#t", 3, true};
+  // The six fields are enough, in any order: `id` may be absent.
+  auto reversed = ref_from_row(table.row(values, "resolved, src_offset, raw_text, kind, target, src_block"));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(*reversed, want);
+  // A missing column is an error: it gets neither the fallback kind nor a default value.
+  for (auto missing : kFields) {
+    std::string select = "id";
+    for (auto field : kFields) {
+      if (field != missing) select += ", " + std::string(field);
+    }
+    auto ref = ref_from_row(table.row(values, select));
+    ASSERT_FALSE(ref) << select;
+    EXPECT_EQ(ref.error().kind, base::WikiError::Kind::Sql) << select;
+  }
+}
+
 }  // namespace
 }  // namespace core::records
